The benchmarks always delete their scratch folders when they end, so the files inside cannot be examined after a surprising result. Setting QUILLET_BENCH_KEEP to something other than empty or "0" should keep those folders and print each one's path to standard error. Default behaviour stays the same.

The destructor of Scratch first leaves the folder if the process is inside it, then unconditionally builds an rm -rf command from path_ and runs it. The benchmarks put their prepared input there, for example the cvs stand-in that InstallCvsStandIn writes into Scratch.Path(). When a timing looks wrong, the first question is what those files held, and by then they are gone. The only ways to look at them today are to stop the process before the destructor runs or to change the code.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and every benchmark that owns a Scratch, and it would need a rebuild for what is a one-off wish. The destructor can read the variable itself, so one setting covers all the scratch folders of a run. I treat unset, empty and "0" as no, because someone who writes QUILLET_BENCH_KEEP=0 clearly expects the usual removal.

The check belongs after the chdir("/") step, not before it. If it came first, a kept folder could remain the current directory, and the rest of the process would run from a different place than in a normal run. The path has to be printed, since the folder's name is not known in advance. It goes to standard error because standard output may carry the benchmark results, possibly in a form that another tool reads.

Take path_ as /tmp/quillet-bench.Ab12Cd. With QUILLET_BENCH_KEEP=1, the present code still removes the folder; the new code prints "kept /tmp/quillet-bench.Ab12Cd" and returns before the command is built. With the variable unset or set to "0", both run the same rm -rf and print nothing unless it fails. A test should pin down both outcomes, and also that the process ends up in "/" when it was inside a folder that is kept.

@@ -18,6 +18,13 @@
 namespace bench {
 
 namespace {
+// QUILLET_BENCH_KEEP asks for the scratch folders to stay after the run, so that the files in them
+// can be examined. Unset, empty and "0" all mean no.
+bool KeepsScratch() {
+  const char *keep = getenv("QUILLET_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
 // Returns true when getcwd fails, so the destructor then moves to "/" rather than risk staying in
 // the folder it deletes.
 bool CurrentDirIsInside(const std::string &folder) {
@@ -40,8 +47,14 @@
 }
 
 Scratch::~Scratch() {
-  // The module may have made the folder current; leave it before it goes.
+  // The module may have made the folder current; leave it whether the folder goes or stays, so that
+  // the rest of the process runs from the same place either way.
   if (CurrentDirIsInside(path_) && chdir("/") != 0) perror("chdir");
+  if (KeepsScratch()) {
+    // Standard output may carry the benchmark results, so the path goes to standard error.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::string command = "rm -rf '" + path_ + "'";
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
